runInstall reports success in cases where only part of a file got through. If a shipped file under Scens or help, or the credits file, stops reading part way, the fragment is installed, and later runs keep it because the target now exists. The settings store has the same weakness: a partial read can make groups look absent, and a disk that fills up while missing groups are appended can leave a torn group behind an ok report. Incomplete reads and writes here should be reported as failures with their path, without installing the fragment, and the store should be put back to its former length.

The installer keeps whatever it finds in the home folder. In copyTree, a target that already exists is skipped with the remark that it may be the user's, and the credits file is copied only when it is absent. That is the right policy, but it makes the first write final. If the first run puts a damaged file in place, no later run mends it, so a file that came through only in part has to be caught before it is written.

Today nothing catches it. copyTree and the credits step both check that the source opens, then hand readAll() straight to writeNew. QFile::readAll has no separate failure result: when the device fails part way, it returns the bytes it has so far, or an empty array. writeNew cannot tell a fragment from a short file, so it writes the fragment and lists the target in report.created.

Take a shipped credits.txt of 10000 bytes whose read breaks off after 4096. Under the present lines, writeNew receives 4096 bytes and, if that write works, records a created file with no error. On the next run QFileInfo::exists(credits) is true and the step is skipped, so the user keeps the fragment. Under the new lines, 4096 is compared with the file's size of 10000, nothing is written, report.ok becomes false and the shipped path goes into report.errors. The next run finds no credits file and tries again.

The settings store has the same problem on its read side, with a different result. installSettings reads the store into existing, and the groups that seem to be missing are collected from that text. If the read stops before the [Events] header, that group looks absent and is appended a second time, with fresh values, after the user's own. A partial read therefore has to stop the step in the same way as a failed open, before anything is decided from the text.

The append has a subtler fault. The comment says that a short write counts as a failure, and the condition does compare write() with missing.size(). However, the file is opened with plain QIODevice::Append, so QFile buffers. A few hundred bytes fit in that buffer, write() returns the full count, and the data reaches the disk only when the file is flushed on closing. Nobody looks at the result of that flush, so the check passes in exactly the case it was written for.

Suppose the store holds 300 bytes, the missing groups come to 120, and the disk has room for 50 more. Today write() returns 120, the comparison finds no difference, and the failure branch is not taken. The later flush leaves up to 50 bytes of a torn group, which may well include its header. From then on the group probably counts as present, and its remaining values are never supplied. With an unbuffered open, write() returns 50, the mismatch is seen, the file is closed and resized to 300 bytes, and the path is reported. A later run with more room starts from the same store as this one did.

For the reads I want one small helper, readWhole, which works on a file that is already open. It checks file.error() and also compares the length with file.size(). The error alone is not enough, because a read that delivers some bytes before the device fails can come back short without an error being set. I compare with "at least the size" rather than equality, so that a file whose reported size is smaller than its contents is not rejected. An empty file gives zero bytes against a size of zero and passes.

For the append, the obvious alternative is to join existing and missing and pass the result to writeFileAtomically, which writeNew already uses. That would survive even a kill in the middle of the write. But it replaces the file by a rename, so a store the user has made read-only could be replaced instead of reported, and a store reached through a link might lose the link. Appending in place keeps the file itself, and its permissions keep their meaning. The price is that an abrupt end of the process between the write and the resize can still leave a torn group, and I accept that here.

The order inside the append helper matters. The old length is taken after the open succeeds, so a store that cannot be opened for writing is not touched. The file is closed before resize(), and because the open is unbuffered no bytes are waiting that could be written after the cut. If the resize itself fails, there is nothing better to do at that point, and the step is already reported as failed.

One present behaviour stays as it is: a shipped credits file that does not open is passed over without an error entry. The comment states that as a deliberate choice, and a data folder without credits is probably legitimate. A credits file that opens but breaks off is another matter, so it gets an error entry and the comment has to say both things. The description at the top of the file should also mention partial reads and writes, since it explains what counts as a failure.

runInstall keeps its signature and InstallReport its fields. The callers in main.cpp and Startup.cpp take the returned report, and the existing tests check ok and run the install twice in a row. On a healthy disk the same bytes are written and the same paths are recorded, so they should get what they get now. Only a run that meets a partial read or write reports differently.

A test should pin the append first, because that failure can be provoked without special hardware. With a store that lacks two groups and a process file size limit slightly above the store's length, with its signal ignored, the run should list the settings path in errors and leave the store byte for byte as it was. With the limit lifted, the next run should append both groups once. A broken read is harder to stage, but an empty shipped file makes a useful guard that readWhole does not reject a legitimate length of zero.

@@ -3,7 +3,10 @@
  * home folder, creates or completes the settings INI, copies the shipped Scens and help trees and
  * the credits file, and generates a notify sound when none exists. Each file written is listed in
  * report.created. Each failure sets report.ok to false and records the path, and the install goes
- * on past failures unless the home folder itself cannot be made.
+ * on past failures unless the home folder itself cannot be made. A later run keeps whatever it
+ * finds, so a file that came through only in part is a failure too: a shipped file that cannot be
+ * read to its end is not installed, and a settings INI that cannot take all of its missing groups
+ * is cut back to the length it had.
  */
 #include "startup/Installer.h"
 #include "app/OptionsTable.h"
@@ -42,6 +45,30 @@
     return true;
 }
 
+// Reads an open file from its start to its end. readAll returns what it has when the device fails
+// part way, and a read that got some bytes need not set an error, so the length is compared with
+// the file's size as well. On false, bytes may hold a fragment and must not be used.
+bool readWhole(QFile &file, QByteArray &bytes)
+{
+    bytes = file.readAll();
+    return file.error() == QFile::NoError && bytes.size() >= file.size();
+}
+
+// Adds bytes at the end of a closed file, or cuts it back to the length it had. A torn group
+// would pass for a present one on the next run and never be completed.
+bool appendWhole(QFile &file, const QByteArray &bytes)
+{
+    // Unbuffered, so a full disk shows in what write returns and not only in the flush on close.
+    if (!file.open(QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 before = file.size();
+    const bool whole = file.write(bytes) == bytes.size();
+    file.close();
+    if (!whole)
+        file.resize(before);
+    return whole;
+}
+
 // A header matches after trimming, written raw or with spaces as %20, so "IDv Tags" is found as
 // "[IDv Tags]" or "[IDv%20Tags]".
 bool hasSection(const QByteArray &ini, const QByteArray &name)
@@ -70,12 +97,14 @@
         writeNew(path, all, report);
         return;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Groups beyond the point where a read broke off would look absent and be added a second
+    // time, so a partial read ends the step just like a failed open.
+    QByteArray existing;
+    if (!file.open(QIODevice::ReadOnly) || !readWhole(file, existing)) {
         report.ok = false;
         report.errors << path;
         return;
     }
-    const QByteArray existing = file.readAll();
     file.close();
     // Appending only the absent groups, each after a blank line, leaves existing values and their
     // order untouched.
@@ -85,8 +114,9 @@
             missing += "\r\n" + group.second;
     if (missing.isEmpty())
         return;
-    // A short write counts as a failure, just like a failed open.
-    if (!file.open(QIODevice::Append) || file.write(missing) != missing.size()) {
+    // A short write counts as a failure, just like a failed open; the next run can then try again
+    // from the same store.
+    if (!appendWhole(file, missing)) {
         report.ok = false;
         report.errors << path;
         return;
@@ -104,13 +134,15 @@
         const QString target = to + relative;
         if (QFileInfo::exists(target))
             continue; // never replace what may be the user's
+        // A fragment written here would exist on the next run and be kept for good.
         QFile in(source);
-        if (!in.open(QIODevice::ReadOnly)) {
+        QByteArray bytes;
+        if (!in.open(QIODevice::ReadOnly) || !readWhole(in, bytes)) {
             report.ok = false;
             report.errors << source;
             continue;
         }
-        writeNew(target, in.readAll(), report);
+        writeNew(target, bytes, report);
     }
 }
 }
@@ -173,9 +205,17 @@
     const QString credits = home + QStringLiteral("credits.txt");
     QFile shippedCredits(data + QStringLiteral("credits.txt"));
     // Credits are copied only when absent and the shipped file opens; an unopenable shipped file
-    // is passed over without an error entry.
-    if (!QFileInfo::exists(credits) && shippedCredits.open(QIODevice::ReadOnly))
-        writeNew(credits, shippedCredits.readAll(), report);
+    // is passed over without an error entry. One that opens but cannot be read to its end is a
+    // failure, and nothing is written for it.
+    if (!QFileInfo::exists(credits) && shippedCredits.open(QIODevice::ReadOnly)) {
+        QByteArray bytes;
+        if (readWhole(shippedCredits, bytes)) {
+            writeNew(credits, bytes, report);
+        } else {
+            report.ok = false;
+            report.errors << shippedCredits.fileName();
+        }
+    }
     if (!QFileInfo::exists(home + QStringLiteral("sound/notify.wav")))
         writeNew(home + QStringLiteral("sound/notify.wav"), makeNotifyWave(), report);
 
